When a game is started with a base list or account data file from a folder beside the data folder whose name merely begins the same way, such as "/g/data-old" next to "/g/data", the save records that file's path wrongly. It is cut short and marked as lying under the data folder, so resuming looks in the wrong place and the player cannot get the game back. New saves should keep such a path whole, and files really under the data folder should stay relative. The game file format must not change, and the code that writes and reads the data file list should be easy to compare.

The fault is in `storedPath`. It decides whether a data file lies under the data folder by comparing the first `dataFolder.size()` characters of the path with the folder, and by requiring the path to be longer than the folder. That is a test on characters, not on path components. Nothing checks that the folder's name ends where the match ends, so a folder whose name only begins with the data folder's name passes as if it were inside it.

With the folder "/g/data" and the path "/g/data-old/acc.dat", the first seven characters match and the path is longer, so the branch is taken. `rest` starts at 7, where the character is '-', so the slash loop does not move it and the function returns "-old/acc.dat". `saveGame` compares that with `stamp.path`, finds them different and writes `true` as the relative flag, followed by the shortened text.

On resuming, `readSavedGame` reads the flag and the text and passes both to `resolvedPath`, which sends a relative entry through `dataPath`. That probably yields "/g/data/-old/acc.dat", a file that normally does not exist. The later comparison of stamps then probably refuses the save because a data file is missing, although the real file has not moved or changed. The information is already lost when the save is written, so the repair has to be on the writing side.

The situation is reachable because `newGame` takes the base list path and the account data path as separate arguments, and nothing in that signature ties them to the data folder. Keeping an older set of data beside the current one under a similar name is an ordinary thing to do. I expect the game to run normally with such files, so the player would learn of the problem only when trying to resume.

The missing condition is that the match must end at a slash. There are two ways for that to hold: the folder string itself ends in '/', or the character just after the match is '/'. For "/g/data-old/acc.dat" neither is true, since the folder ends in 'a' and the next character is '-'. The path therefore comes back unchanged, the flag is `false`, and `resolvedPath` returns the text as it stands.

Both halves of the condition are needed. If the folder is given as "/g/data/" and the path is "/g/data/acc.dat", the character after the match is 'a', and a test of that character alone would wrongly keep the path absolute. The save would then stop following the program folder when it moves. Checking `dataFolder.back()` first covers this, and it is safe because the empty folder is excluded earlier in the same condition. Indexing `path[dataFolder.size()]` is safe too, because the length test precedes it.

Paths that are handled correctly today give the same result. "/g/data//maps/a.txt" with the folder "/g/data" has a slash at index 7, so the branch is still taken, the loop skips both slashes and the result is "maps/a.txt" with the flag set. An empty folder still leaves every path alone, and so does a path no longer than the folder. I test only for '/', because that is the one separator the slash loop recognises.

I considered `std::filesystem::path` and its relative-path functions. They would normalise dots and repeated separators, which could alter the text stored for files that work today, and that text is what the reader joins again. The existing comparison is simple and needs one further condition, so I keep it and leave the stored text for files inside the folder exactly as it is.

I also considered repairing the path on the reading side, by trying the folder and the stored text glued together when the joined path is not found. That would rescue a save already written with "-old/acc.dat", but it amounts to guessing. After the data folder has moved or been renamed, the glued path could name an unrelated file. The reader therefore goes on trusting the flag and the text, and the fix applies to games saved from now on.

The other half of the work is where the layout lives. The flag is inferred in `saveGame` by comparing two strings, and it is consumed in the middle of `readSavedGame`, while the two functions that give it meaning stand elsewhere. Whoever changes one of them has to hold three places in mind. I move the encoding into `writeDataFiles` and the decoding into `readDataFiles`, directly after `resolvedPath`, so that the order of fields can be compared at a glance.

For that, `SavedFile` has to leave the body of `readSavedGame` and become a type in the unnamed namespace, with the same three members. `readDataFiles` fills an array of `kDataFileCount` of them and answers a `bool`. It takes the data folder as a parameter because it resolves each path as it reads. `readSavedGame` keeps its local name `saved`, so the code that uses the entries afterwards needs no change.

The format stays byte for byte the same: the count as a varint, then for each file the flag, the text, present, size and CRC. The reader's checks also stay as strict. The count must equal `kDataFileCount`, each path may have at most `kMaxPathBytes` bytes, and nothing may follow the last file. Today three separate branches build the same damaged message for `kData`; now one branch handles a `false` from `readDataFiles`, with the same text and the same `kGameFileDamaged`.

A caller notices one difference. `saveGame` followed by `loadGame` can now succeed for a game whose base list or account data comes from such a neighbouring folder, provided the file is still there unchanged. Because the path is stored whole, it also stays valid when the data folder itself moves elsewhere. The window and the simulator both call these two functions with a path and check the result, so they need no adjustment.

A test should start a game whose data folder is a temporary directory such as "data" and whose account data is a copy in a sibling "data-old", save it, and expect `loadGame` to answer `kOk` with the sibling's path in `dataFiles()`. A second case should give the data folder with a trailing slash, save, move the folder and load from its new place, which pins down the `back()` half of the condition. A data section with one extra byte after the last file should still be refused as damaged.

@@ -43,6 +43,14 @@
     kCustomers,
 };
 
+// One data file as the data section names it: the path as stored, the path it stands for under
+// the current data folder, and what the file held when the game was started.
+struct SavedFile {
+    std::string stored;
+    std::string path;
+    DataFileStamp stamp;
+};
+
 // The game's own counters, read before anything is built.
 struct SavedCounters {
     std::int32_t monthsPlayed = 0;
@@ -59,11 +67,13 @@
 // after the program folder has moved.
 std::string storedPath(const std::string& dataFolder, const std::string& path) {
     // Strips the folder prefix and any slashes after it. With the folder "/g/data", the path
-    // "/g/data//maps/a.txt" becomes "maps/a.txt". A path no longer than the folder, or any path
-    // when the folder is empty, comes back unchanged, and saveGame detects this by comparing the
-    // two.
+    // "/g/data//maps/a.txt" becomes "maps/a.txt". The match must end at a slash, either the
+    // folder's own last character or the one after it: "/g/data-old/a.txt" lies beside that
+    // folder, not in it. Such a path, a path no longer than the folder, and any path when the
+    // folder is empty come back unchanged, and writeDataFiles detects this by comparing the two.
     if (!dataFolder.empty() && path.size() > dataFolder.size() &&
-        path.compare(0, dataFolder.size(), dataFolder) == 0) {
+        path.compare(0, dataFolder.size(), dataFolder) == 0 &&
+        (dataFolder.back() == '/' || path[dataFolder.size()] == '/')) {
         std::size_t rest = dataFolder.size();
         while (rest < path.size() && path[rest] == '/') {
             ++rest;
@@ -77,6 +87,42 @@
 // folder through dataPath.
 std::string resolvedPath(const std::string& dataFolder, bool relative, const std::string& stored) {
     return relative ? dataPath(dataFolder, stored) : stored;
+}
+
+// The data section: the file count, then for each file a relative flag, the stored path,
+// present, size and CRC. readDataFiles reads the same fields in the same order.
+void writeDataFiles(ByteWriter& out, const std::string& dataFolder,
+                    const std::vector<DataFileStamp>& stamps) {
+    out.varint(stamps.size());
+    for (const DataFileStamp& stamp : stamps) {
+        const std::string stored = storedPath(dataFolder, stamp.path);
+        out.boolean(stored != stamp.path);
+        out.text(stored);
+        out.boolean(stamp.present);
+        out.u64(stamp.size);
+        out.u32(stamp.crc);
+    }
+}
+
+// Reads what writeDataFiles wrote and resolves each path under `dataFolder`. False unless the
+// section holds exactly kDataFileCount files and nothing after them.
+bool readDataFiles(std::span<const std::uint8_t> section, const std::string& dataFolder,
+                   std::array<SavedFile, kDataFileCount>& files) {
+    ByteReader in(section);
+    std::size_t fileCount = 0;
+    if (!in.count(fileCount, kDataFileCount) || fileCount != kDataFileCount) {
+        return false;
+    }
+    for (SavedFile& file : files) {
+        bool relative = false;
+        if (!in.boolean(relative) || !in.text(file.stored, kMaxPathBytes) ||
+            !in.boolean(file.stamp.present) || !in.u64(file.stamp.size) ||
+            !in.u32(file.stamp.crc)) {
+            return false;
+        }
+        file.path = resolvedPath(dataFolder, relative, file.stored);
+    }
+    return in.atEnd();
 }
 
 // A saved game is always one on a map: its name is never empty.
@@ -131,17 +177,7 @@
     }
     std::vector<std::vector<std::uint8_t>> sections(kSectionTags.size());
     ByteWriter data;
-    // The data section holds the file count, then for each file a relative flag, the stored path,
-    // present, size and CRC, in the order readSavedGame reads them.
-    data.varint(dataFiles_.size());
-    for (const DataFileStamp& stamp : dataFiles_) {
-        const std::string stored = storedPath(dataFolder_, stamp.path);
-        data.boolean(stored != stamp.path);
-        data.text(stored);
-        data.boolean(stamp.present);
-        data.u64(stamp.size);
-        data.u32(stamp.crc);
-    }
+    writeDataFiles(data, dataFolder_, dataFiles_);
     sections[kData] = std::move(data.bytes());
 
     ByteWriter game;
@@ -258,29 +294,8 @@
     // The data files, each checked against the one the game was started with. The game's tables
     // are read from the saved base list's and account data's paths first; the files they read
     // are checked by the stamps they took, so that no file is read twice.
-    ByteReader data(sections[kData].bytes);
-    std::size_t fileCount = 0;
-    if (!data.count(fileCount, kDataFileCount) || fileCount != kDataFileCount) {
-        fileError_ = damaged(sections[kData]);
-        return kGameFileDamaged;
-    }
-    struct SavedFile {
-        std::string stored;
-        std::string path;
-        DataFileStamp stamp;
-    };
     std::array<SavedFile, kDataFileCount> saved;
-    for (SavedFile& file : saved) {
-        bool relative = false;
-        if (!data.boolean(relative) || !data.text(file.stored, kMaxPathBytes) ||
-            !data.boolean(file.stamp.present) || !data.u64(file.stamp.size) ||
-            !data.u32(file.stamp.crc)) {
-            fileError_ = damaged(sections[kData]);
-            return kGameFileDamaged;
-        }
-        file.path = resolvedPath(dataFolder_, relative, file.stored);
-    }
-    if (!data.atEnd()) {
+    if (!readDataFiles(sections[kData].bytes, dataFolder_, saved)) {
         fileError_ = damaged(sections[kData]);
         return kGameFileDamaged;
     }
